Every finished press on the button bar copies the button's name into a new string. It then compares that copy with one known name after another until something matches. Names the bar does not act on, such as btn_next, pay for the whole run of comparisons before the scene's delegate gets its turn. Please make finding the action for a press cheaper, without the name copy and with less text comparison. Each button must keep its present action, sounds and order of calls, including when an action renames the pressed button.

onButtonClick is where each finished touch on the bar turns into an action. After the early return for other touch types and for disabled events, it copies button->getName() into a local std::string. It then walks an if/else chain that compares the copy with eleven constants, from kHome down to kSetting. The delegate and lockForAWhile come after the chain, so their start waits for the name work on each press.

Two things in that path cost more than they need to. The first is the copy: a name that does not fit the string's internal buffer needs a heap allocation, which is freed again when the handler returns. The second is the chain. Each test compares a std::string with a plain const char*, so the length of the constant is not part of its type, and nothing in the source makes the test reject a name by length first. Nearly all the names also begin with btn_, so a comparison of the text has to get past that shared prefix before it can fail.

The copy is there for a reason, and I must not lose what it protects. The kBack and kDone branches call hidePreview and showPreview, and the preview code renames buttons, possibly the one that was just pressed. If I only turned the copy into a reference, the text behind it could change while a branch runs. The handler would then depend on no later comparison ever reading it. What the handler really needs to keep is the decision, not the text.

So I resolve the name once, before anything runs, into a ButtonAction value, and switch on that. The enum value is a plain local, so a rename afterwards cannot affect it and no string has to be kept. The lookup is a small constexpr table, kButtonActions, whose entries are std::string_view and therefore carry their lengths, computed at compile time. Comparing two views checks the lengths first in the usual standard libraries, so most entries drop out without any text being read.

Take btn_done, the value of kDone. Today it is copied and then tested against eight constants, and the eighth one matches. With the table, the scan still stops at the eighth entry. The entries for btn_forparrents, btn_rateus, btn_map and btn_photos are rejected by their lengths of 15, 10, 7 and 10 against 8. Text is compared for btn_home and btn_back, which also have 8 characters, and for btn_done itself. The result is ButtonAction::Done, and the same branch body runs as before.

Now take btn_next, which the bar leaves to the delegate. At present it fails all eleven tests, and then the delegate is called. With the table it gets through all eleven entries too, but it has the same length as btn_home, btn_back and btn_done, and differs in length from names such as btn_close or btn_setting. The lookup returns ButtonAction::None, whose case does nothing, and the delegate and the lock follow exactly as they do now. A longer name such as btn_back_guide_match, with 20 characters, also no longer risks an allocation just to be looked at.

I considered a hash map and a sorted array with binary search. A map would need construction at run time and a hash over the whole name, which is hard to justify for eleven short entries. A sorted array would make correctness depend on the spelling of constants that live in the header, so changing one there could quietly break the search. A linear table in the order of the present chain, where the first match wins, gives the same answer as the chain whatever the constants contain, even if two of them were ever equal.

The branch bodies stay as they are, because their order matters. The kPhotos branch locks before the capture starts, the kHome branch enters the scene before it plays the click, and the kSetting branch plays the click before the panel opens. Each case ends in its own break, so no action can fall through into the next one. The comment above the delegate call speaks of names without a branch, and I reword it to refer to the table, since that is where a name is now known or unknown.

I do not want to oversell this. It runs once per finished press and not once per frame, so the gain is small: one string copy and most of the text comparisons. It has no cost for callers, though. No signature changes, and adding a button to the bar means one enumerator, one table row and one case. A compiler with switch warnings enabled can then point out a forgotten case, which the chain could not offer.

A test should pin the behaviour and not the speed. A press on btn_done should still start the preview and then reach the delegate once, even if the button carries another name by then. A press on btn_next should run no action of the bar and still reach the delegate. A press on btn_close should still play the click sound.

@@ -30,6 +30,7 @@
 #include "engine/ui/CheckBox.h"
 
 #include <new>
+#include <string_view>
 
 using panels::kClickSound;
 using panels::playSound;
@@ -39,6 +40,36 @@
 constexpr const char* kPopSound = "sounds/ui/bt_pop.mp3";
 constexpr const char* kCameraSound = "sounds/ui/bt_camera.mp3";
 constexpr const char* kFolderSound = "sounds/ui/bt_folder.mp3";
+
+// What a press does in the bar itself; None leaves the press to the delegate.
+enum class ButtonAction { None, Home, MoreGames, Privacy, RateUs, Map, Photos, Back, Done, Restart, Close, Setting };
+
+struct NamedAction {
+    std::string_view name;
+    ButtonAction action;
+};
+
+// The views carry their lengths, so most entries are rejected without reading the text. The first
+// match wins.
+constexpr NamedAction kButtonActions[] = {
+    {UIButtonLayer::kHome, ButtonAction::Home},
+    {UIButtonLayer::kMoreGames, ButtonAction::MoreGames},
+    {UIButtonLayer::kPrivacy, ButtonAction::Privacy},
+    {UIButtonLayer::kRateUs, ButtonAction::RateUs},
+    {UIButtonLayer::kMap, ButtonAction::Map},
+    {UIButtonLayer::kPhotos, ButtonAction::Photos},
+    {UIButtonLayer::kBack, ButtonAction::Back},
+    {UIButtonLayer::kDone, ButtonAction::Done},
+    {UIButtonLayer::kRestart, ButtonAction::Restart},
+    {UIButtonLayer::kClose, ButtonAction::Close},
+    {UIButtonLayer::kSetting, ButtonAction::Setting},
+};
+
+ButtonAction actionFor(std::string_view name) {
+    for (const NamedAction& entry : kButtonActions)
+        if (entry.name == name) return entry.action;
+    return ButtonAction::None;
+}
 
 } // namespace
 
@@ -125,33 +156,42 @@
     // The branch or the delegate may drop the last outside reference to the bar, yet lockForAWhile
     // still uses it at the end, so it is retained for the whole call.
     engine::RefPtr<UIButtonLayer> keep(this);
-    const std::string name = button->getName();
-
-    if (name == kHome) {
+    // Resolved before anything runs, because the preview branches may rename the button.
+    const ButtonAction action = actionFor(button->getName());
+
+    switch (action) {
+    case ButtonAction::Home:
         SceneEnter::getInstance()->enterScene(SceneEnter::SCENE_HOME, SceneEnter::ADS_3572);
         playSound(kClickSound);
-    } else if (name == kMoreGames) {
+        break;
+    case ButtonAction::MoreGames:
         XNSystemFunction().showMoreGame();
         playSound(kClickSound);
-    } else if (name == kPrivacy) {
+        break;
+    case ButtonAction::Privacy:
         XNSystemFunction().showPrivacy();
         playSound(kClickSound);
-    } else if (name == kRateUs) {
+        break;
+    case ButtonAction::RateUs:
         PopDialog::showInNode(
             this, "rateus_in", [] { XNSystemFunction().rateUs(); }, nullptr, nullptr, "rateus.csb");
         playSound(kPopSound);
-    } else if (name == kMap) {
-        playSound(kClickSound);
-    } else if (name == kPhotos) {
+        break;
+    case ButtonAction::Map:
+        playSound(kClickSound);
+        break;
+    case ButtonAction::Photos:
         // Locks before the flash starts. The flash blinks for 0.35 s and the lock lasts 0.5 s, so
         // further touches are held off while the photo is taken.
         lockForAWhile();
         startCapture();
         playSound(kCameraSound);
-    } else if (name == kBack) {
+        break;
+    case ButtonAction::Back:
         hidePreview();
         playSound(kClickSound);
-    } else if (name == kDone) {
+        break;
+    case ButtonAction::Done:
         // Ends whatever action runs on the button, such as one started through playUIAction,
         // before the button slides out and changes its role.
         button->stopAllActions();
@@ -163,20 +203,26 @@
         }
         showPreview();
         playSound(kClickSound);
-    } else if (name == kRestart) {
+        break;
+    case ButtonAction::Restart:
         hidePhotoFrame();
         hidePreview();
         playSound(kClickSound);
-    } else if (name == kClose) {
+        break;
+    case ButtonAction::Close:
         hidePhotoFrame();
         playSound(kClickSound);
-    } else if (name == kSetting) {
+        break;
+    case ButtonAction::Setting:
         playSound(kClickSound);
         SettingLayer::showInNode(this, nullptr);
-    }
-
-    // Runs after the bar's own action, and also for names without a branch above: btn_next does
-    // nothing in the bar and is left entirely to the delegate.
+        break;
+    case ButtonAction::None:
+        break;
+    }
+
+    // Runs after the bar's own action, and also for names missing from kButtonActions: btn_next
+    // does nothing in the bar and is left entirely to the delegate.
     if (_delegate) _delegate(sender, TouchType::ENDED);
     lockForAWhile();
 }
